When a program under test cannot be started, hangs until it is killed, or crashes, the tests do not say so. They only show a bare exit code or missing output, and a program that never started can even look like a clean exit. We want each of these three endings reported as a failure that names the command line and what went wrong, so a broken build is quick to diagnose.

`run()` reduces the way a program ended to one number. It waits up to 20 seconds, kills the process if the wait fails, and returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, otherwise -1. A crash and a kill after the time limit therefore both come back as -1, and nothing in `Outcome` tells them apart. A caller that looks only at `out` learns nothing about either.

A program that never starts is worse. For a path such as `./no-such-program`, `waitForFinished` returns false straight away because there is no process to wait for, and `kill()` has nothing to act on. `exitStatus()` is still at its initial `NormalExit`, so `run()` returns `exitCode()`, which is probably still 0. A check that expects exit code 0 would then pass for a program that is not there, and only a later check on the text would fail, without mentioning the real cause. The comment on `code` promises -1 only for a crash or a kill, so it has to cover this case too.

I want `run()` itself to report the failure, with `ADD_FAILURE`. The alternative is another field in `Outcome` that callers stream into their messages, but every check would have to remember it, and a caller that keeps only the output would still miss it. `run()` already makes an expectation of its own about the empty folder, so reporting from there fits. The message carries the path, the arguments, the kind of ending and whatever the program wrote to standard error, since that output often explains a crash or a hang.

The order of the checks matters. `p.error()` has to be read before `kill()`, because the kill makes the process end as crashed and replaces the earlier error. With `FailedToStart` there is nothing to kill, so that branch only records `errorString()`. If the wait succeeds but the exit status is not normal, the program crashed by itself. The code is -1 whenever one of these endings is recorded. That includes a program that happens to exit normally just between the time limit and the kill: it still took longer than allowed, so failing is right. For a program that ends normally in time, `run()` returns the same code and output as now and reports nothing extra.

As an example, a program that starts serving when given `--fast` gives -1 today after 20 seconds. It will still give -1, but with a failure saying that it was still running after 20 seconds and was killed. For `./no-such-program` the result becomes -1 plus one failure containing "could not be started". A test should pin down that second case, because it needs no special program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one. `Outcome` starts with -1, so the test sets the code to 0 first; otherwise the check on -1 would prove nothing.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,8 +44,8 @@
 }
 
 struct Outcome {
-    // Also the value for a program that crashed or was killed, which no expected exit code
-    // matches.
+    // Also the value for a program that could not be started, crashed or was killed, which no
+    // expected exit code matches. run() reports which of these it was.
     int code = -1;
     QString out;
     QString err;
@@ -61,15 +62,39 @@
     // A program that starts serving instead of refusing its arguments would run on, so it is
     // killed after 20 seconds. The second wait lets it end before its exit status and output are
     // read.
+    QString trouble;
     if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
+        // Looked at before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("could not be started: ") + p.errorString();
+        } else {
+            trouble = QStringLiteral("was still running after 20 seconds and was killed");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
     }
     // Hidden files count too. A relative name such as x.db would be created in this folder, so
     // this shows that a refused command line made nothing here.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A program that never started still has a normal exit status, so the code is taken only when
+    // there was no trouble.
+    const Outcome outcome{trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                          QString::fromUtf8(p.readAllStandardError())};
+    // Reported here, so that a caller that reads only the output cannot miss it.
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << path << ' ' << args.join(u' ').toStdString() << ": " << trouble.toStdString() << '\n'
+                      << outcome.err.toStdString();
+    return outcome;
+}
+
+TEST(Programs, ProgramThatCannotBeStartedIsReported)
+{
+    // Not the default of -1, so that the code checked below can only come from run().
+    Outcome r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = run("./no-such-program", {}), "could not be started");
+    EXPECT_EQ(r.code, -1);
 }
 
 TEST(Programs, HelpAndVersionExitZeroOnStandardOutput)
